Converting a NUMERIC or DECIMAL value that is marked invalid to a single-field interval treats it as an ordinary number, so the application can receive a meaningless interval without a diagnostic. Such a value should be refused with an interval field overflow (22015), leaving the target buffer untouched.

NumericToSingleFieldInterval never asks whether in_value is valid. It takes the sign from IsPositive, writes the type code and that sign into the target, and then copies the record into magnitude. The copy constructor of TDWExactNumericType yields a valid value whatever the source's flag was, so from that point on the function has lost the information that the source was not a number. The checks on the magnitude therefore cannot catch it.

The flag has to be read from in_value itself, before the copy. I also want the check ahead of the first WriteSingleFieldInterval call, because the sign of an invalid record means nothing and should not reach the application's buffer. Testing the flag later, together with the range checks, would still leave a type code and a sign behind. For the result I choose MAKE_INTERVAL_FIELD_OVERFLOW with CONV_OVERFLOW_UNSPECIFIED. IntervalFieldsRefused already posts exactly that for values that cannot become an interval, and it writes nothing either. MAKE_INVALID_DATA would be the alternative, but 22015 is what the interval conversions already use for a refusal, and neither the too-small nor the too-large specifier would be true here.

Take a record built from the text "abc" with in_throwOnError false, which is marked invalid and whose magnitude is probably zero. Today isNegative is false, the target receives the type code and a positive sign, and magnitude becomes a valid zero, so the application probably gets an interval of 0 without any diagnostic. With the check, one unspecified 22015 is posted and the buffer keeps its bytes. A valid -3 passes the check, and isNegative is true as before.

The kernels set io_targetLength to the size of SQL_INTERVAL_STRUCT before they call this function, so the reported length does not change for a refused value. A test should pass an invalid record with a prefilled buffer and expect a single posted result and unchanged bytes, both for a day interval and for C_INTERVAL_SECOND. It should also cover a null target, and a valid zero, which must still convert.

@@ -2,7 +2,9 @@
  * Turns exact numeric values into narrow text, wide text or a single-field interval. Wide text
  * takes two runs of the same narrow conversion: one only measures, the other fills a scratch
  * buffer cut to the target's room, which is then widened. The interval path works on the magnitude
- * and carries the sign separately, so the range checks are the same for both signs.
+ * and carries the sign separately, so the range checks are the same for both signs. An invalid
+ * value has no meaningful sign or magnitude, so the interval path refuses it before it writes
+ * anything.
  */
 #include "conversion/sqltoc/NumericToCFunctor.h"
 
@@ -87,6 +89,15 @@
         void* out_target,
         IConversionListener& in_listener)
     {
+        // The flag is read from the source record, as the copy made below is valid whatever the
+        // source was. Neither overflow side applies to a value that is no number, and the target
+        // keeps its bytes, the type code and the sign included.
+        if (!in_value.IsValid())
+        {
+            in_listener.Post(ConversionResult::MAKE_INTERVAL_FIELD_OVERFLOW(CONV_OVERFLOW_UNSPECIFIED));
+            return;
+        }
+
         const bool isNegative = !in_value.IsPositive();
         WriteSingleFieldInterval(out_target, in_cType, isNegative, nullptr);
         TDWExactNumericType magnitude(in_value);
